Metafile recording takes a frame only in the reference device's pixels, so any frame unit other than MetafileFrameUnitPixel comes back as InvalidParameter. A caller who wants a picture four inches wide has to find the device's resolution and convert the size itself. Please let both recording functions, and the constructors over them, also accept frames in points, inches, document units and millimetres, passed under their numbers in Unit. Pixel frames must behave as they do now, and other unit values must still be refused. A frame too large, or too small to cover a pixel, is an InvalidParameter.

Record refuses every frame unit except MetafileFrameUnitPixel in its second argument check. Behind that check, the frame is converted from pixels to hundredths of a millimetre with MulDiv, using dpiX for the horizontal edges and dpiY for the vertical ones. The result goes to CreateEnhMetaFile, so what the metafile keeps is a physical size.

That makes the pixel-only rule awkward. A caller who knows a physical size must query the resolution, multiply to get pixels, and then have Record divide by the same resolution again. The caller must also repeat the fallback to 96 that Record applies when there is no reference context, or the size comes out wrong.

The units I want already have names and numbers in the Unit enumeration: UnitPoint is 3, UnitInch 4, UnitDocument 5 and UnitMillimeter 6. UnitPixel is 2, the same number as MetafileFrameUnitPixel, so the two numberings agree where they meet. MetafileFrameUnit has int as its fixed underlying type, so a caller can cast one of those values to it safely. I can therefore support them without touching any declaration, and the existing signatures stay as they are.

Each unit reduces to a ratio: some number of units makes some number of hundredths of a millimetre. For pixels the ratio is 2540 to dpi, for points 2540 to 72, for inches 2540 to 1, for document units 2540 to 300, and for millimetres 100 to 1. A small FrameScale struct holds that pair, and FrameScaleOf returns it for a unit and an axis resolution. An unknown unit gives a pair with units equal to 0, which Record uses to refuse it, so the list of accepted units lives in one switch and not also in a separate check.

I considered turning physical units into pixels first and then running the old code. That rounds to a whole pixel before the metafile sees the size: 100 millimetres at 96 dpi becomes 378 pixels, and 378 pixels convert back to 10001 hundredths instead of 10000. Going directly to hundredths rounds each edge only to the nearest hundredth of a millimetre, so for these units pixels are derived from the hundredths and never the other way round.

MetafileImpl also holds a frame in the recording's pixels, and Record fills it before any drawing happens. For a pixel frame it simply stores the caller's rectangle, and that must stay. For the other units I compute it from the hundredths with the formula that TakeFrame applies to the header, which multiplies by the resolution and divides by 2540. I move that formula into ToPixels and let both places call it, so the two conversions cannot drift apart.

Take Rect(0, 0, 4, 3) in inches with no reference context. Today the unit check returns InvalidParameter and the out pointer stays null. With the new code both resolutions are 96, the frame becomes 10160 by 7620 hundredths, and the pixel frame becomes 384 by 288. The pixel path is unaffected: a width of 192 pixels at 96 dpi still gives 5080 hundredths, and the stored frame is still the caller's own rectangle.

The size limits need more thought, because kMaxFrame is 65536 and was meant for pixels. I apply it first to the rectangle as given, in whatever unit. This keeps X + Width and Y + Height at 131072 or less, so the additions cannot overflow. Even 131072 inches times 2540 is 332,922,880, which still fits in an int, so the conversion to hundredths is safe for each accepted unit.

That first check alone would let through an absurd picture, since 700 inches is a small number but is 67200 pixels at 96 dpi. For units other than the pixel I therefore apply the same limit again to the pixel frame, and 700 inches is refused, while 682 inches, which is 65472 pixels, passes. A pixel frame has already been tested in pixels by the first check, so it does not need the second.

The opposite end matters as well. One document unit at the origin is 8 hundredths of a millimetre, which rounds to 0 pixels at 96 dpi. If such a frame were recorded, TakeFrame would compute a rectangle without area from the header and fall back to the drawing's bounds, so the caller would silently get a different frame from the one requested. I return InvalidParameter when the converted width or height is not positive. I do not add this test for pixel frames, because their results must not change.

An empty or null frame keeps its meaning: framed is false, CreateEnhMetaFile receives a null frame, and the picture takes what the drawing covers. The unit is still validated in that case, as it is now. The unit test has to move below the resolution lookup, because FrameScaleOf needs a resolution, but the status is InvalidParameter either way and the out pointer is already null by then. The metafile tests pass 7 as a frame unit, and the switch sends 7 to its default branch.

One limitation stays as it is. The header that TakeFrame reads has a single nDpi, so the vertical edges are converted with the same number as the horizontal ones when the recording ends. For a reference whose two resolutions differ, the vertical pixel size after recording can already differ from the one set by Record, and that applies to the new units in the same way. The physical frame handed to CreateEnhMetaFile does not depend on this, so I leave that behaviour alone.

Nothing is needed in the constructors beyond what they do, since they hand frameUnit straight to the flat functions. The comments do need care: the explanation of the limits moves along with the check, the remark about hundredths moves to ToPixels, and the flat stream function should say which values are accepted, because the names in MetafileFrameUnit do not tell a reader that. The file's opening comment gets a short statement about frames as well.

A test should record the same four-by-three-inch frame in inches, points (288 by 216) and document units (1200 by 900), and check that each finished header holds 10160 by 7620 hundredths. A millimetre case of 100 by 50 should give 10000 by 5000. Further cases should pin the refusals: units 0, 1 and 7, a frame of 700 inches, and a single document unit at the origin with no reference context. An existing pixel recording should be compared too, to show that its frame is unchanged.

@@ -5,7 +5,9 @@
  * writes the bytes out. Loaded metafiles go through Adopt, which sets the handle and reads the
  * frame from its header. The flat functions return a status and fill an out pointer, while the
  * Metafile class wraps them and keeps the status in lastResult. A recording has no handle to give
- * out until it has ended.
+ * out until it has ended. The frame of a recording may be given in pixels of the reference device
+ * or in a unit of fixed length; either way it is kept in hundredths of a millimetre, and the pixels
+ * are worked out from those.
  */
 #include "gdi/GdiPlusMetafile.h"
 
@@ -29,7 +31,10 @@
 {
 namespace
 {
-// A frame wider or higher than this is a wrong argument, not a picture.
+// A metafile keeps its frame in hundredths of a millimetre, and this many make an inch.
+constexpr int kHundredthsPerInch = 2540;
+// A frame wider or higher than this, in its own unit or in pixels, is a wrong argument, not a
+// picture.
 constexpr INT kMaxFrame = 1 << 16;
 // What a stream may hold of a metafile before it is refused unread.
 constexpr size_t kMaxStreamBytes = size_t{1} << 30;
@@ -50,6 +55,74 @@
     return s;
 }
 
+// The length of a frame unit as a ratio: this many units make this many hundredths of a millimetre.
+struct FrameScale
+{
+    int hundredths;
+    int units;
+};
+
+// The scale of a frame unit along an axis with dpi pixels to the inch. MetafileFrameUnit names only
+// the pixel; the units of fixed length are passed under their numbers in Unit. Any other value has
+// no scale and gives units 0.
+FrameScale FrameScaleOf(MetafileFrameUnit frameUnit, int dpi)
+{
+    switch (static_cast<int>(frameUnit))
+    {
+    case MetafileFrameUnitPixel:
+        return {kHundredthsPerInch, dpi};
+    case UnitPoint:
+        return {kHundredthsPerInch, 72};
+    case UnitInch:
+        return {kHundredthsPerInch, 1};
+    case UnitDocument:
+        return {kHundredthsPerInch, 300};
+    case UnitMillimeter:
+        return {100, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Edges in hundredths of a millimetre as pixels: a right edge of 5080 at 96 dpi becomes pixel 192.
+RECT ToPixels(const RECT& edges, int dpiX, int dpiY)
+{
+    return RECT{MulDiv(edges.left, dpiX, kHundredthsPerInch), MulDiv(edges.top, dpiY, kHundredthsPerInch),
+                MulDiv(edges.right, dpiX, kHundredthsPerInch), MulDiv(edges.bottom, dpiY, kHundredthsPerInch)};
+}
+
+bool WithinLimits(const GpRect& f)
+{
+    return f.Width <= kMaxFrame && f.Height <= kMaxFrame && f.X >= -kMaxFrame && f.X <= kMaxFrame &&
+           f.Y >= -kMaxFrame && f.Y <= kMaxFrame;
+}
+
+// Converts a frame with a positive size, given in a unit that has a scale. hundredths receives what
+// CreateEnhMetaFile takes and pixels the same frame on the reference device. False means that the
+// frame is too large, or too small to cover a pixel.
+bool PlaceFrame(const GpRect& f, MetafileFrameUnit frameUnit, int dpiX, int dpiY, RECT& hundredths, Rect& pixels)
+{
+    // The limits also keep f.X + f.Width and f.Y + f.Height at 131072 or less, far from integer
+    // overflow; even as inches those edges still fit in an int once converted.
+    if (!WithinLimits(f))
+        return false;
+    const FrameScale x = FrameScaleOf(frameUnit, dpiX);
+    const FrameScale y = FrameScaleOf(frameUnit, dpiY);
+    // 192 pixels at 96 dpi give 5080, and so do 2 inches at any resolution.
+    hundredths = RECT{MulDiv(f.X, x.hundredths, x.units), MulDiv(f.Y, y.hundredths, y.units),
+                      MulDiv(f.X + f.Width, x.hundredths, x.units), MulDiv(f.Y + f.Height, y.hundredths, y.units)};
+    if (frameUnit == MetafileFrameUnitPixel)
+    {
+        pixels = f;
+        return true;
+    }
+    const RECT r = ToPixels(hundredths, dpiX, dpiY);
+    pixels = Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // A small number of a long unit can still be a huge picture: 700 inches at 96 dpi are 67200
+    // pixels. A frame without a pixel would later be replaced by the drawing's bounds.
+    return pixels.Width > 0 && pixels.Height > 0 && WithinLimits(pixels);
+}
+
 // The picture's frame in its recording's pixels, as playing maps it; what the drawing covers when
 // it has no frame.
 void TakeFrame(MetafileImpl& mf)
@@ -60,10 +133,8 @@
         return;
     const int dpi = h.nDpi > 0 ? h.nDpi : 96;
     mf.dpi = static_cast<REAL>(dpi);
-    // The header's frame is in hundredths of a millimetre, 2540 to the inch, so a right edge of
-    // 5080 at 96 dpi becomes pixel 192.
-    RECT r{MulDiv(h.rclFrame.left, dpi, 2540), MulDiv(h.rclFrame.top, dpi, 2540), MulDiv(h.rclFrame.right, dpi, 2540),
-           MulDiv(h.rclFrame.bottom, dpi, 2540)};
+    // The header has one resolution, which serves both axes.
+    RECT r = ToPixels(h.rclFrame, dpi, dpi);
     if (r.right <= r.left || r.bottom <= r.top)
         r = h.rclBounds;
     // Bounds with no area become a zero rectangle, so the width and height computed below can't be
@@ -111,7 +182,7 @@
     if (!metafile)
         return InvalidParameter;
     *metafile = nullptr;
-    if ((!stream && !fileName) || type != EmfTypeEmfPlusDual || frameUnit != MetafileFrameUnitPixel)
+    if ((!stream && !fileName) || type != EmfTypeEmfPlusDual)
         return InvalidParameter;
     const std::string name = Utf8(fileName);
     // A name that is empty or can't be converted is refused here, before it could reach
@@ -126,24 +197,15 @@
         dpiX = 96;
     if (dpiY <= 0)
         dpiY = 96;
+    // An unknown unit is refused even when there is no frame to measure in it.
+    if (FrameScaleOf(frameUnit, dpiX).units == 0)
+        return InvalidParameter;
     auto mf = std::make_unique<MetafileImpl>();
     mf->dpi = static_cast<REAL>(dpiX);
     RECT frame{};
     const bool framed = frameRect && frameRect->Width > 0 && frameRect->Height > 0;
-    if (framed)
-    {
-        const GpRect& f = *frameRect;
-        // These limits also keep f.X + f.Width and f.Y + f.Height at 131072 or less, far from
-        // integer overflow.
-        if (f.Width > kMaxFrame || f.Height > kMaxFrame || f.X < -kMaxFrame || f.X > kMaxFrame || f.Y < -kMaxFrame ||
-            f.Y > kMaxFrame)
-            return InvalidParameter;
-        // Pixels become hundredths of a millimetre, the reverse of TakeFrame: 192 pixels at 96 dpi
-        // give 5080.
-        frame = RECT{MulDiv(f.X, 2540, dpiX), MulDiv(f.Y, 2540, dpiY), MulDiv(f.X + f.Width, 2540, dpiX),
-                     MulDiv(f.Y + f.Height, 2540, dpiY)};
-        mf->frame = f;
-    }
+    if (framed && !PlaceFrame(*frameRect, frameUnit, dpiX, dpiY, frame, mf->frame))
+        return InvalidParameter;
     const std::string text = Utf8(description);
     mf->recordingDC = CreateEnhMetaFile(reference, fileName ? name.c_str() : nullptr, framed ? &frame : nullptr,
                                         description ? text.c_str() : nullptr);
@@ -222,6 +284,10 @@
     return written;
 }
 
+// For both recording functions frameUnit is MetafileFrameUnitPixel or one of UnitPoint, UnitInch,
+// UnitDocument (300 to the inch) and UnitMillimeter, cast to MetafileFrameUnit. A frame of 4 by 3
+// inches is then the same picture size on every reference device, while the pixels it covers follow
+// the device's resolution.
 GpStatus GdipRecordMetafileStream(IStream* stream, HDC referenceHdc, EmfType type, const GpRect* frameRect,
                                   MetafileFrameUnit frameUnit, const WCHAR* description, GpMetafile** metafile)
 {
